The layout and raycast benchmarks only ever run on one scene: a grid of 20 cards, 200 elements, that exactly fills the screen. They cannot show whether a layout pass or a UI raycast stays linear as a screen gets longer, which matters for scrolling lists where most elements sit outside the visible area. Please add measurements of the idle, one-card-moved and screen-resized layout passes and of UiRaycast::RaycastAll on longer lists as well. They should report the time per element and the allocations per operation. The existing benchmarks must keep their names and their scene.

The scene is fixed at compile time. kColumns is 4, kRows is 5, and kElements multiplies them by a literal 10, so there are always 200 elements. Build takes no argument, stretches the grid over its parent, loops over kRows and anchors each card at fractions of kRows. Every benchmark that uses UiScene therefore measures the same amount of UI, and nothing in the output tells how the cost moves when the amount changes.

That is a gap, because one size cannot separate a fixed cost from a per-element cost, or a linear pass from a worse one. If the idle layout pass takes some time on 200 elements, that number is equally compatible with a walk that visits each element once and with one that climbs the parents for each element. The release benchmark already solves the same question for platforms: it varies their number and reports per_platform_ns, so a reader can see whether the figure stays level. The elements deserve the same treatment.

The obvious step is to let Build take a row count and use it in the loop and in the anchors. On its own this gives a misleading scene. The grid stays 960 units high, so with 20 rows each row gets 48 units and each card, after its sizeDelta of -12, is 36 high. The contents of a card probably have fixed sizes, so they would spill over their neighbours. A probe would then hit more elements as the rows grow, and the raycast time would mix two effects: more elements to test and more hits to collect and order.

I want the visible part to stay the same and only the part out of sight to grow, which is also what a long shop list looks like. So the grid itself has to grow with the rows. One row is 960 / 5 = 192 units high today. For a longer list I put the grid's pivot at its bottom edge, add 192 units to its height for each extra row, and set its anchored position to zero. The bottom edge then stays on the bottom of the screen and the extra rows extend above the top.

With 20 rows the extra height is 192 times 15, which is 2880, and the grid is 3840 units high. The first card spans 0 to 1/20 of that height, which is 192 units, and is 180 high after the sizeDelta. In the present scene the same card spans 0 to 1/5 of 960, again 192 and 180. The first five rows therefore cover the same area in both scenes, apart from float rounding in the fractions, and the sixth row starts at 960, just above the screen.

I considered anchoring the cards past 1 as fractions of a screen-high grid, which would need no change to the grid. That would rest on the setters accepting fractions outside 0 to 1, and it would leave cards outside their parent's rect. A grid that really contains its cards is closer to a scrolled list and relies only on the documented meaning of sizeDelta, which is the size minus the anchors' span.

The existing benchmarks must keep meaning what they mean now. The row count is a default argument equal to kRows, so each ui.Build() call compiles and builds the same cards with the same fractions. The block that enlarges the grid runs only for more than kRows rows, so the standard scene keeps its plain Stretch, pivot included. I also do not turn the existing benchmarks into parameterised ones, because an argument would add a suffix to their names, and a saved result or an exact filter would stop matching. The longer lists get benchmarks of their own under the BM_List prefix.

Those benchmarks differ only in the operation they time, so a small template does the common work: it builds the list, runs one frame to settle it, times the loop, and reports the results. It takes the time with steady_clock, as the release benchmark does, and divides by the iterations and by the number of elements. The element count comes from the cards actually built times kCardElements, so it cannot drift from the scene. Naming that 10 also lets kElements use it. Finish still supplies newPerOp, so an allocation in a steady pass on a long list shows up too.

I choose kRows, 4 * kRows and 16 * kRows as sizes, which are 5, 20 and 80 rows, or 200, 800 and 3200 elements. Steps of four are wide enough for a trend to stand out from noise, and the first size ties the new figures to the standard scene. If a pass takes 2000 ns on 200 elements and 8000 ns on 800, per_element_ns is 10 both times and the pass is linear. If it takes 32000 ns on 800, the figure rises to 40. These numbers are illustrative, not measured.

A falling figure needs care when reading. It can mean that a fixed cost is spread over more elements, or that elements which did not change are skipped, and both are fine. I put that in the comment beside the template. For the raycast the divisor is still the number of elements in the list, not the number of hits, because the question is what the elements out of sight cost.

The resize case deserves a thought, since it alternates between 600x1000 and 540x960. With the default width matching, the canvas is 900 units high at the larger size, so the grid is slightly shorter there and the cards change with it. That does no harm: the reference points are meant to move in this case, and the same two sizes alternate for each row count. The moved card has index 7, which is in the second row, so it is on the screen in each list.

There is no assertion to add, since this is a measuring program. What I would check by hand is that the existing names still appear without a suffix, that the four new ones appear at three sizes each, that newPerOp stays near zero, and that the 5-row results are close to those of the matching standard benchmarks. The comment at the top of the file also has to mention the longer lists, because it describes only the 200-element scene.

@@ -1,7 +1,9 @@
 // CPU cost of the UI on 200 elements, headless (no drawing): the layout pass (nothing changed, one
 // element moved, the screen resized so every rect is re-applied), pointer raycasts (UiRaycast, the
 // EventSystem's, the UI-touch test), a whole frame with the pointer moving over the widgets, and the frame a
-// finger lifts in while every platform asks the UI-touch test.
+// finger lifts in while every platform asks the UI-touch test. The BM_List ones repeat the layout passes and
+// UiRaycast on longer lists (up to 3200 elements, most of them above the screen), to show how the cost
+// grows with the elements.
 // "newPerOp" counts operator new calls per iteration: steady UI work should allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,10 @@
 using eng::GameObject;
 using eng::Vector2;
 
-constexpr int kColumns = 4, kRows = 5;  // 20 cards of 10 elements each
-constexpr int kElements = kColumns * kRows * 10;
+constexpr int kColumns = 4, kRows = 5;  // what fills the screen: 20 cards of 10 elements each
+constexpr int kCardElements = 10;
+constexpr int kElements = kColumns * kRows * kCardElements;
+constexpr float kRowHeight = 960.0f / kRows;  // in canvas units
 
 GameObject* Element(const std::string& name, GameObject* parent) {
   auto* go = GameObject::Create(name, &parent->transform());
@@ -51,7 +55,9 @@
   std::vector<eng::RectTransform*> cards;
   std::vector<Vector2> probes;  // screen points over buttons, images, labels and gaps
 
-  void Build() {
+  // More than kRows rows make a list taller than the screen: the first kRows stay where they are in the
+  // standard scene and the others go on above the top edge, out of sight.
+  void Build(int rows = kRows) {
     eng::World::Get().DestroyAll();
     eng::Time::Reset();
     eng::Screen::SetSize(540, 960);
@@ -65,10 +71,16 @@
     GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     auto* grid = Element("Grid", canvasGo);
     RT(grid)->Stretch();
-    for (int r = 0; r < kRows; ++r)
+    if (rows > kRows) {
+      // Grows upwards from the bottom edge, so every row keeps its height.
+      RT(grid)->SetPivot({0.5f, 0});
+      RT(grid)->SetSizeDelta({0, kRowHeight * float(rows - kRows)});
+      RT(grid)->SetAnchoredPosition({0, 0});
+    }
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         auto* card = Element("Card", grid);
-        RT(card)->SetAnchors({float(c) / kColumns, float(r) / kRows}, {float(c + 1) / kColumns, float(r + 1) / kRows});
+        RT(card)->SetAnchors({float(c) / kColumns, float(r) / rows}, {float(c + 1) / kColumns, float(r + 1) / rows});
         RT(card)->SetSizeDelta({-12, -12});
         RT(card)->SetAnchoredPosition({0, 0});
         card->AddComponent<eng::Image>()->SetCornerRadius(10);
@@ -250,6 +262,55 @@
   eng::FrameCaches::Set(true);
 }
 
+// Times op on a list of range(0) rows, of which the screen shows the first kRows: what grows with the rows
+// is the work for elements out of sight. "per_element_ns" stays flat while op is linear in the elements; it
+// rises when op does worse, and falls when part of the cost is fixed or unchanged elements are skipped.
+template <class Op>
+void RunOnList(benchmark::State& state, Op&& op) {
+  UiScene ui;
+  ui.Build(int(state.range(0)));
+  eng::World::Get().RunFrame(0.02f);
+  long news = g_allocations.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) op(ui);
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  Finish(state, news);
+  const double elements = double(ui.cards.size()) * kCardElements;
+  state.counters["per_element_ns"] = ns / double(state.iterations()) / elements;
+}
+
+void BM_List_NothingChanged(benchmark::State& state) {
+  RunOnList(state, [](UiScene&) { eng::Canvas::ForceUpdateCanvases(); });
+}
+
+void BM_List_OneCardMoved(benchmark::State& state) {
+  float dx = 0;
+  RunOnList(state, [&](UiScene& ui) {
+    dx = dx > 10 ? 0 : dx + 1;
+    ui.cards[7]->SetAnchoredPosition({dx, 0});
+    eng::Canvas::ForceUpdateCanvases();
+  });
+}
+
+void BM_List_ScreenResized(benchmark::State& state) {
+  bool wide = false;
+  RunOnList(state, [&](UiScene&) {
+    wide = !wide;
+    eng::Screen::SetSize(wide ? 600 : 540, wide ? 1000 : 960);
+    eng::Canvas::ForceUpdateCanvases();
+  });
+}
+
+void BM_List_UiRaycastAll(benchmark::State& state) {
+  std::vector<eng::RaycastResult> hits;
+  hits.reserve(64);
+  size_t i = 0;
+  RunOnList(state, [&](UiScene& ui) {
+    eng::UiRaycast::RaycastAll(ui.probes[i++ % ui.probes.size()], hits);
+    benchmark::DoNotOptimize(hits.data());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_ReleaseOverPlatforms)->ArgNames({"platforms", "caches"})->ArgsProduct({{10, 100, 1000}, {1, 0}});
@@ -260,4 +321,8 @@
 BENCHMARK(BM_Raycast_EventSystem);
 BENCHMARK(BM_Raycast_IsPointerOverUI);
 BENCHMARK(BM_Frame_PointerSliding);
+BENCHMARK(BM_List_NothingChanged)->ArgName("rows")->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows);
+BENCHMARK(BM_List_OneCardMoved)->ArgName("rows")->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows);
+BENCHMARK(BM_List_ScreenResized)->ArgName("rows")->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows);
+BENCHMARK(BM_List_UiRaycastAll)->ArgName("rows")->Arg(kRows)->Arg(4 * kRows)->Arg(16 * kRows);
 BENCHMARK_MAIN();
